Opening a text file by its path can hand back content the file never had. If another program rewrites or truncates the file while it is being read, the result holds some old bytes and some new ones, yet it counts as a successful read. When such a change shows by the end of the read, we want the file to be read again, a small number of times at most, without holding two copies of a large file. A file that keeps changing, such as a log, must still open. One that outgrows the size limit meanwhile is refused as too large.

Today the overload of `read` that takes a path opens the file, compares `file.size()` with `maxSize` once, and hands the `QFile` to the device overload. That overload takes a stamp, reserves room, reads until `device.read` gives 0, and returns the bytes with `ok` set. Nothing looks at the file again after the last byte, so a change made during the read does not lead to another read.

The stamp is deliberately taken before the read, so that a change while reading shows as one. That helps whoever compares the stamp with the file later, which is probably the save. It does nothing for the load itself: the user sees, and may edit, a mixture of two versions of the file, with no sign that anything is wrong.

Take a file of 3145728 bytes, all of them `a`, and suppose that another program overwrites it in place with `b` once the first 1048576 bytes have been read. The present code returns 1048576 bytes of `a` followed by 2097152 bytes of `b`, as a success. With the new code the first pass gives the same mixture, but the file's times then differ from the stamp. The file is read from the start again, and the result is 3145728 bytes of `b`.

Truncation is the other case. If the same file is cut to 100 bytes after the first 1048576 have been read, the next read finds the end, and the present code returns 1048576 old bytes as the whole file. The new code compares the size before the pass, 3145728, with the size after it, 100, and reads again. The second pass returns the 100 bytes that are there.

The check needs little that is new. `FileStamps::of` gives the times and the identity of the open file, and leaves out size and hash, so two stamps taken around a pass can be compared with `==` as long as neither has been completed. I compare the size separately, because two changes can fall into the same tick of the file system's clock and leave the times equal. If the times cannot be read at all, both stamps are invalid and equal, and the size alone decides.

The hash is the reason why I split the function instead of calling the present one in a loop. `PendingHash::of` starts work on another thread and keeps the bytes until it is done. If every pass started a hash, a discarded version of a large file would stay in memory beside the next one. So `readOnce` only stamps and reads, and `complete` squeezes, fills in the stamp and starts the hash, once, for the pass that is kept.

For the same reason a further pass uses the buffer it already has. `readOnce` resizes the bytes to zero, which keeps the allocation, and reserves only when the capacity is smaller than the file now needs. If the file has grown, the old memory is released before the larger block is requested. A first pass starts with no capacity, so for a file with content it reserves the same amount as today and asks for large pages as today. A file that shrank can leave much room unused, which the existing `squeeze` takes care of, so the comment there has to name that case too.

I limit the number of passes to three. A log that is appended to all the time may never give a quiet pass, and refusing to open it would take away something that works now. After the third pass the content is taken as it was read, which is what happens today after the first. Its stamp dates from before that pass, so a later comparison can still notice the change. The price is that a large file under constant writing takes up to three times as long to read, which I accept. I also considered a short pause between passes to let the writer finish, but this code may well run on a thread that must not sleep.

There is one difference in failures. The size limit is now checked before each pass, so a file that changes during the first pass and exceeds `maxSize` by the second is refused with the usual text, although the first pass alone might have succeeded. A read error in a later pass is likewise reported. I think that is right, because the bytes of the earlier pass were already known to be doubtful. If `seek(0)` fails, on the other hand, the pass just made is kept, so the inability to go back does not become a new error.

The check has limits. A writer that truncates the file before the read begins and fills it after the read ends leaves a quiet interval, and the empty content is accepted. A change of the same size within one clock tick can also go unseen. In the other direction, a change of permissions or a rename alters the change time without altering the bytes, and costs one needless pass with the same result.

The device overload stays a single pass. It may be given a sequential device, or one whose position is not at the start, and going back to 0 would then be impossible or wrong. It keeps its order of work: stamp first for a `QFileDevice`, then the bytes, then the size and the hash. `writeAll`, which the configuration file and the recovery copy use, is not involved.

A test should pin down that an unchanged file gives the same bytes and a stamp that matches, and that a file exactly at `maxSize` is read while one byte more is refused. For the new behaviour, a thread that keeps rewriting a file of several megabytes with one repeated letter can drive the path overload, but timing makes it hard to demand a uniform result every time. What it can demand reliably is that the read ends and succeeds while the writer is still running. The device overload should also be tested from a position other than 0, to show that it does not go back.

@@ -49,6 +49,69 @@
         .arg(QLocale::c().formattedDataSize(maxSize + 1, 0, QLocale::DataSizeTraditionalFormat));
 }
 
+constexpr qint64 ChunkSize = 1 << 20;
+
+// Reads the device from where it stands to its end, into the bytes of the result, and takes
+// the stamp. What an earlier read left in the result is lost, but its memory is used again.
+// The result is not complete before complete() is called: a read that is thrown away should
+// not be hashed, as the hash would keep its bytes in memory.
+FileResult readOnce(QIODevice &device, const QString &fileName, qint64 maxSize, ReadResult &result)
+{
+    result.bytes.resize(0);
+    // Taken before the read, so that a change while reading shows as one.
+    if (const auto *file = qobject_cast<QFileDevice *>(&device))
+        result.stamp = FileStamps::of(*file);
+    // Room for the whole file and one byte more: one allocation, none to find the end, and
+    // no shrinking copy afterwards (a copy that would double the peak for a large file).
+    if (!device.isSequential() && device.size() > 0) {
+        const qint64 needed = qMin(device.size() - device.pos(), maxSize) + 1;
+        if (result.bytes.capacity() < needed) {
+            result.bytes.clear(); // first, so that a file that grew is not held twice
+            result.bytes.reserve(needed);
+            askForLargePages(result.bytes);
+        }
+    }
+    for (;;) {
+        const qsizetype before = result.bytes.size();
+        if (before > maxSize) {
+            return FileResult::cannotRead(fileName, tooLarge(maxSize));
+        }
+        const qsizetype room = result.bytes.capacity() - before;
+        // One byte past the limit is enough to know that the file is too large.
+        const qint64 wanted = qMin(room > 0 ? qMin<qint64>(room, ChunkSize) : ChunkSize, maxSize + 1 - before);
+        result.bytes.resize(before + wanted);
+        const qint64 got = device.read(result.bytes.data() + before, wanted);
+        if (got < 0) {
+            return FileResult::cannotRead(fileName, device.errorString());
+        }
+        result.bytes.resize(before + got);
+        if (got == 0)
+            break;
+    }
+    return FileResult::success();
+}
+
+// Completes the result of a read that went well with what its bytes tell.
+void complete(ReadResult &result)
+{
+    // Only a device of unknown size, or a file that shrank, leaves much room unused.
+    if (result.bytes.capacity() - result.bytes.size() > ChunkSize)
+        result.bytes.squeeze();
+    result.ok = true;
+    result.stamp.valid = true;
+    result.stamp.size = result.bytes.size();
+    // Hashed on a worker thread, while the loader goes on: only a save waits for it.
+    result.stamp.hash = PendingHash::of(result.bytes);
+}
+
+// Whether the file is still as it was before it was read, when it had that size and that
+// stamp (not completed yet). The size can show a change that came too soon after another
+// for the file's times to tell them apart.
+bool isUnchanged(const QFile &file, qint64 size, const FileStamp &stamp)
+{
+    return file.size() == size && FileStamps::of(file) == stamp;
+}
+
 } // namespace
 
 ReadResult read(const QString &path, qint64 maxSize)
@@ -56,49 +119,30 @@
     QFile file;
     if (const FileResult opened = FileKind::openForReading(path, file); !opened.ok)
         return failed<ReadResult>(opened);
-    if (file.size() > maxSize)
-        return failed<ReadResult>(FileResult::cannotRead(path, tooLarge(maxSize)));
-    return read(file, path, maxSize);
+    // A file written to while it is read can give a mixture of its old and its new content,
+    // so it is read again. One that never rests, such as a log, is taken as the last read
+    // found it: its stamp is older than the change, which a save can then notice.
+    constexpr int MaxReads = 3;
+    ReadResult result;
+    for (int reads = 1;; ++reads) {
+        const qint64 size = file.size();
+        if (size > maxSize)
+            return failed<ReadResult>(FileResult::cannotRead(path, tooLarge(maxSize)));
+        if (const FileResult done = readOnce(file, path, maxSize, result); !done.ok)
+            return failed<ReadResult>(done);
+        if (reads == MaxReads || isUnchanged(file, size, result.stamp) || !file.seek(0))
+            break;
+    }
+    complete(result);
+    return result;
 }
 
 ReadResult read(QIODevice &device, const QString &fileName, qint64 maxSize)
 {
     ReadResult result;
-    // Taken before the read, so that a change while reading shows as one.
-    if (const auto *file = qobject_cast<QFileDevice *>(&device))
-        result.stamp = FileStamps::of(*file);
-    constexpr qint64 ChunkSize = 1 << 20;
-    // Room for the whole file and one byte more: one allocation, none to find the end, and
-    // no shrinking copy afterwards (a copy that would double the peak for a large file).
-    if (!device.isSequential() && device.size() > 0) {
-        result.bytes.reserve(qMin(device.size() - device.pos(), maxSize) + 1);
-        askForLargePages(result.bytes);
-    }
-    for (;;) {
-        const qsizetype before = result.bytes.size();
-        if (before > maxSize) {
-            return failed<ReadResult>(FileResult::cannotRead(fileName, tooLarge(maxSize)));
-        }
-        const qsizetype room = result.bytes.capacity() - before;
-        // One byte past the limit is enough to know that the file is too large.
-        const qint64 wanted = qMin(room > 0 ? qMin<qint64>(room, ChunkSize) : ChunkSize, maxSize + 1 - before);
-        result.bytes.resize(before + wanted);
-        const qint64 got = device.read(result.bytes.data() + before, wanted);
-        if (got < 0) {
-            return failed<ReadResult>(FileResult::cannotRead(fileName, device.errorString()));
-        }
-        result.bytes.resize(before + got);
-        if (got == 0)
-            break;
-    }
-    // Only a device of unknown size leaves much room unused.
-    if (result.bytes.capacity() - result.bytes.size() > ChunkSize)
-        result.bytes.squeeze();
-    result.ok = true;
-    result.stamp.valid = true;
-    result.stamp.size = result.bytes.size();
-    // Hashed on a worker thread, while the loader goes on: only a save waits for it.
-    result.stamp.hash = PendingHash::of(result.bytes);
+    if (const FileResult done = readOnce(device, fileName, maxSize, result); !done.ok)
+        return failed<ReadResult>(done);
+    complete(result);
     return result;
 }
 
